The import check on ZEPHWMF.DLL looks at the ordinary import directory only. A ZEPHCORE.DLL service that is delay-loaded by name goes unseen, although it breaks the same rule: the host kernel exports by ordinal only, so the call fails when it is first made. Have the import reader report delay-loaded imports along with the ordinary ones, for descriptors that hold relative addresses and for older ones that hold absolute addresses. When a service is imported by name, the failure should say if it is delay-loaded. Cover the new reading with a test that does not depend on the built DLL.

The rule this test guards is that the DLL takes its ZEPHCORE.DLL services by ordinal, because the host kernel exports no names. ReadImports collects the imports for that check, but it starts from data directory 1 alone. A PE32 image can also carry delay-loaded imports, which sit in data directory 13 under a different descriptor. Nothing in the present loop reaches them.

The consequence depends on how the service is linked. If ZEPHCORE.DLL were delay-loaded as a whole, the count assertion would fail, but it would only say that the library is absent. If an image had both kinds of import for that library, the ordinary ones would satisfy the count and the delayed ones would be skipped without a word. A delayed import by name is also the nastier mistake, since the DLL loads and fails only at the first call.

A small example shows the gap. Take an image that imports ordinal 7 of host.dll in the ordinary way, and delay-loads ordinal 9 and a function called Service from the same library. The present loop returns one entry under HOST.DLL, with ordinal 7. With directory 13 read as well, the list holds three entries: ordinal 7, then ordinal 9 marked as delayed, then ordinal 0 with the name Service, also marked as delayed.

I want both kinds in the same map instead of a second reader with its own result. The ordinal rule makes no distinction between them, so the existing loop over imports["ZEPHCORE.DLL"] should judge them together. The library name is already converted to upper case for the key, so both kinds land in one list whatever the spelling in the file. A delayed flag on PeImport keeps the distinction for whoever needs it, and the failure message uses it to tell a maintainer which linker setting to look at.

The lookup tables of the two directories have the same shape: 32-bit entries ended by a zero, with the top bit marking an ordinal and anything else pointing to a hint and a name. I therefore move the entry loop into a local lambda, addImports, and call it from both directory loops. Copying the loop would leave two places that decide what counts as an import by name, and that decision is the heart of this test.

The descriptors themselves do differ. An ordinary one is 20 bytes, with the library name at offset 12, and its lookup table may be absent, in which case the IAT serves. A delay descriptor is 32 bytes, with the library name at offset 4 and the name table at offset 16. There is no fallback to the IAT for it, because a delay-load IAT initially points at code and not at names. The loop ends at a descriptor whose library name field is zero, as the ordinary loop does.

The address form needs care. Bit 0 of the first delay descriptor field says that the other fields are relative virtual addresses. Older toolchains leave the bit clear and store absolute addresses, both in the descriptor and in the name entries. For those I subtract the image base from the optional header, at offset 28. With a base of 0x400000, an entry of 0x401090 becomes 0x1090, and the name starts two bytes later, after the hint. Without the subtraction, Offset would most likely find no section for the address, and the import would vanish or lose its name. Ordinary descriptors are always relative, so they pass a base of 0.

Directory 13 does not have to exist. The optional header states how many directories it has, at offset 92, and an image with fewer than 14 has other data where that entry would be. I read the entry only when the count is above 13, and otherwise use address 0. Offset should give 0 for that, so the loop does not run. The read of directory 1 keeps its present form.

Testing this against the built DLL would prove little. It probably has no delay-loaded imports at all, so the new branch would never run there, and giving it some just for a test would be wrong. The test program itself is no better, because its delay-load settings belong to the build. A tiny image assembled in memory is exact and independent of the linker.

For that, the parsing has to accept bytes as well as a path. I split it so that ParseImports takes the contents and ReadImports only loads the file and hands them over. Callers of ReadImports keep the same signature and the same map type. A missing file still yields no bytes, which cannot pass the signature test at the top of the parser, so the result for it stays empty. ParseImports takes its vector by value and moves it into the image, which is why the utility header is needed.

The test image is 0x400 bytes, with one section at address 0x1000 that lies at file offset 0x200. Its ordinary descriptor has no lookup table, so it also exercises the IAT fallback. I write the numeric fields as a table of offset and value pairs, grouped by the structure they belong to. That is denser than declaring the header structures, but the parser works with raw offsets too, so the two can be compared directly.

The test should pin the order, the ordinals, the name and the delayed mark, and do so for both address forms. I join the entries into one string, so that a single comparison covers all of them and a failure prints the whole list. A further case lowers the directory count from 16 to 13 and expects only the ordinary import to remain, which fixes the bound on the count.

For the check on ZEPHWMF.DLL, the demand becomes slightly stricter, because delayed ZEPHCORE.DLL services now enter both the name check and the collected ordinals. That is the intent. I expect the DLL to satisfy it as it is, since a linker normally delay-loads a library completely or not at all, and this one has to be in the ordinary directory for the count assertion to hold today. A run on the built DLL still has to confirm that. The comment at the top of the file should mention the delayed case as well, so that the reason for the wider check is stated beside the rule.

@@ -1,7 +1,8 @@
 // The import directory of the built ZEPHWMF.DLL, read from the file: the
 // host kernel exports its services by ordinal only, so every import from
 // ZEPHCORE.DLL must be by ordinal.  A DLL that imports a service by name does
-// not load against such a kernel.
+// not load against such a kernel; one that delay-loads a service by name loads,
+// and fails at the first call.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
 struct PeImport {
     uint32_t ordinal;
     std::string name;
+    bool delayed;  // delay-loaded: bound at the first call
 };
 
 struct PeImage {
@@ -57,12 +60,11 @@
     return text;
 }
 
-// Imports per library (upper-case name) of a PE32 file; empty on a file that
-// is not one.
-std::map<std::string, std::vector<PeImport>> ReadImports(const std::string &path) {
+// Imports per library (upper-case name) of the contents of a PE32 file, the
+// delay-loaded ones after the others; empty on contents that are not one.
+std::map<std::string, std::vector<PeImport>> ParseImports(std::vector<uint8_t> bytes) {
     PeImage pe;
-    std::ifstream in(path, std::ios::binary);
-    pe.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    pe.bytes = std::move(bytes);
     std::map<std::string, std::vector<PeImport>> imports;
     uint32_t header = pe.U32(0x3C);
     if (pe.U16(0) != 0x5A4D || pe.U32(header) != 0x00004550) return imports;  // "MZ", "PE\0\0"
@@ -74,19 +76,38 @@
         uint32_t s = sectionTable + 40 * i;
         pe.sections.push_back({pe.U32(s + 12), pe.U32(s + 20), pe.U32(s + 16)});
     }
+    // Adds one library's imports; base is what its addresses count from.
+    auto addImports = [&](uint32_t library, uint32_t thunks, uint32_t base, bool delayed) {
+        std::vector<PeImport> &list = imports[Upper(pe.String(library - base))];
+        for (uint32_t t = pe.Offset(thunks - base); t && pe.U32(t); t += 4) {
+            uint32_t entry = pe.U32(t);
+            if (entry & 0x80000000u)
+                list.push_back({entry & 0xFFFF, {}, delayed});
+            else
+                list.push_back({0, pe.String(entry - base + 2), delayed});  // hint, then the name
+        }
+    };
     uint32_t directory = pe.U32(optional + 96 + 8);  // data directory 1: imports
     for (uint32_t d = pe.Offset(directory); d && pe.U32(d + 12); d += 20) {
-        std::vector<PeImport> &list = imports[Upper(pe.String(pe.U32(d + 12)))];
         uint32_t thunks = pe.U32(d) ? pe.U32(d) : pe.U32(d + 16);  // lookup table, else the IAT
-        for (uint32_t t = pe.Offset(thunks); t && pe.U32(t); t += 4) {
-            uint32_t entry = pe.U32(t);
-            if (entry & 0x80000000u)
-                list.push_back({entry & 0xFFFF, {}});
-            else
-                list.push_back({0, pe.String(entry + 2)});  // hint, then the name
-        }
+        addImports(pe.U32(d + 12), thunks, 0, false);
+    }
+    // Data directory 13, where the image has that many: delay-loaded imports.
+    uint32_t delayed = pe.U32(optional + 92) > 13 ? pe.U32(optional + 96 + 8 * 13) : 0;
+    for (uint32_t d = pe.Offset(delayed); d && pe.U32(d + 4); d += 32) {
+        // Bit 0 marks relative addresses; older images hold absolute ones.
+        uint32_t base = (pe.U32(d) & 1) ? 0 : pe.U32(optional + 28);
+        addImports(pe.U32(d + 4), pe.U32(d + 16), base, true);
     }
     return imports;
+}
+
+// The same of a file; empty also when it cannot be read.
+std::map<std::string, std::vector<PeImport>> ReadImports(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<uint8_t> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ParseImports(std::move(bytes));
 }
 
 std::string ModuleFile(const char *module) {
@@ -100,7 +121,8 @@
     ASSERT_EQ(imports.count("ZEPHCORE.DLL"), 1u);
     std::set<uint32_t> ordinals;
     for (const PeImport &i : imports["ZEPHCORE.DLL"]) {
-        EXPECT_TRUE(i.name.empty()) << "ZEPHCORE.DLL service imported by name: " << i.name;
+        EXPECT_TRUE(i.name.empty()) << "ZEPHCORE.DLL service imported by name: " << i.name
+                                    << (i.delayed ? " (delay-loaded)" : "");
         ordinals.insert(i.ordinal);
     }
     std::set<uint32_t> services;
@@ -119,4 +141,40 @@
     EXPECT_TRUE(ReadImports(ModuleFile(nullptr) + ".missing").empty());
 }
 
+// An image that imports ordinal 7 of host.dll and delay-loads ordinal 9 and
+// "Service" from it.  Its one section, at 0x1000, lies at 0x200 in the file.
+std::vector<uint8_t> DelayLoadingImage(bool relative) {
+    uint32_t base = relative ? 0 : 0x400000;
+    const uint32_t fields[][2] = {
+        {0x00, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550}, {0x44, 0x1014C},  // one section
+        {0x54, 224}, {0x58, 0x10B}, {0x74, 0x400000}, {0xB4, 16},  // optional header
+        {0xC0, 0x1000}, {0x120, 0x1040},  // data directories 1 and 13
+        {0x144, 0x1000}, {0x148, 0x200}, {0x14C, 0x200},  // section
+        {0x20C, 0x1080}, {0x210, 0x10A0}, {0x2A0, 0x80000007},  // imports, IAT only
+        {0x240, relative}, {0x244, base + 0x1080}, {0x250, base + 0x10B0},  // delay-loaded
+        {0x2B0, 0x80000009}, {0x2B4, base + 0x1090},
+    };
+    std::vector<uint8_t> image(0x400);
+    for (const auto &field : fields)
+        for (uint32_t i = 0; i < 4; ++i)
+            image[field[0] + i] = static_cast<uint8_t>(field[1] >> (8 * i));
+    const std::string library = "host.dll", service = "Service";
+    std::copy(library.begin(), library.end(), image.begin() + 0x280);
+    std::copy(service.begin(), service.end(), image.begin() + 0x292);
+    return image;
+}
+
+TEST(ImportTable, ReaderSeesDelayLoadedImports) {
+    for (bool relative : {true, false}) {
+        auto imports = ParseImports(DelayLoadingImage(relative));
+        std::string seen;
+        for (const PeImport &i : imports["HOST.DLL"])
+            seen += (i.delayed ? "delayed " : "") + std::to_string(i.ordinal) + i.name + ";";
+        EXPECT_EQ(seen, "7;delayed 9;delayed 0Service;") << "relative: " << relative;
+    }
+    std::vector<uint8_t> image = DelayLoadingImage(true);
+    image[0xB4] = 13;  // data directories 0 to 12 only
+    EXPECT_EQ(ParseImports(image)["HOST.DLL"].size(), 1u);
+}
+
 }  // namespace
